The closing test for a room of just the fixed three claims that the after-show part has between none and three lines, but it checks nothing after the END banner. Shouts are matched only by their prefix, the banner only by one word, and just one random state is tried. The `/BREAK` test looks only at the last line.

Closings of this room should be checked from the host's last call to the end notice, from a range of random states. The `/BREAK` test should also check the day's list, so that a misplaced, repeated or stray line is noticed. The ceremony itself stays as it is.

The test `ClosingWithTheFixedThreeHasThreeShouts` carries a comment that says more than its body does. The comment promises an after-show part of between none and three lines. The body asks for at least 5 lines and then looks at `lines[1]` to `lines[4]`. Index 4 is the END banner, so everything the comment talks about lies after the last line that is inspected.

The lines that are inspected are also held loosely. The three shouts are compared by prefix, so "(1,h2)C" followed by any text at all passes. The banner only has to contain ＥＮＤ, so a wrong date or time would pass too. `lines[0]`, which should be the host's last call, is not looked at.

The check of `lines[1]` has a defect of its own. It builds its expectation from the actual line with `lines[1].substr(7)`. If that line ever had fewer than 7 bytes, `substr` would throw `std::out_of_range`, and the test would stop on an exception instead of reporting which line is wrong. The other two shouts use `substr(0, 7)` and `substr(0, 8)`, which do not throw on a short line.

A concrete case shows the gap. Suppose the lines after the banner are "(1,h10)A5" and then "(1,h2)A4", which is the wrong order. The present test passes, because both lines lie beyond index 4. It would also pass if participant 2 spoke twice, or if the day's list were missing altogether. A shout such as "(1,h2)C99" passes as well, since only its first 7 characters are compared.

The obvious alternative is to add one more worked-out entry to the known closings, for state 5. That would pin a single outcome exactly, but `ClosingFollowsItsScriptAndEndsTheProgram` already does this job by comparing whole closings with `expected_closing`. What this test can add is the general claim in its comment, which holds whatever the generator draws. I therefore check the structure of the closing and not one fixed transcript.

To do that I need the fixed part that ends a closing: the blank line, the heading, the column titles, one row for each person present, the row for `me` and the end notice. Today `expected_closing` builds these lines inline. I move them into `closing_tail`, which takes the room, and let `expected_closing` append its result. The strings and their order are the same, so the known closings are still compared with exactly the same lines.

The host's last call and the dated END banner are also needed in two places now, so they become the constants `last_call` and `end_banner`, beside `end_notice`. The banner's stamp is 09:05:08, as `expected_closing` has it. The looped test copies the fixture's clock into each new `ConferenceFixture`, just as the known closings probably do, so the full banner can be expected there.

For the shouts and the after-show lines I want membership in the phrase list, not a prefix. `says_item_of` checks that a line opens with the participant's handle and that the remainder equals one of the list's items. It starts at `list.begin() + 1`, because the lists are one-based and element 0 is never filled. Without that offset, a participant posting an empty phrase could match the empty slot. With it, "(1,h2)C99" fails, because the closing shouts have 17 items and none of them is C99. A line that is too short simply returns false, so the exception on a short `lines[1]` goes away too.

The after-show part is matched by walking the room in order with one iterator. Each participant may consume at most one line, and only if that line is theirs. Silence consumes nothing. At the end the iterator has to stand at the start of the tail. In the swapped example, participants 1 and 2 do not match "(1,h10)A5", participant 10 consumes it, and "(1,h2)A4" is left over, so the test fails and prints that line. In the proper order, "(1,h2)A4" and then "(1,h10)A5", both are consumed and the check passes, with participant 1 silent.

The bounds follow from this. For the three participants the tail has 9 lines: four before the rows, three rows, the row for `me` and the notice. The last call, three shouts and the banner make 5 more, so a closing has at least 14 lines, and at most 17 if everyone speaks afterwards. The size assertion asks for `5 + tail.size()` before any indexing. It is an `ASSERT`, so the iterator arithmetic below it never leaves the vector.

A single state exercises a single pattern of silence. I run states 1 to 50, which keeps the old state 5 among them and should probably cover several patterns. I do not assert which patterns occur, because that would again mean working out the generator's draws by hand. Each turn uses a fresh fixture, so no log or cursor carries over, and `SCOPED_TRACE` names the state in any failure message. The room is set explicitly, so the test no longer leans on the fixture's default.

The `/BREAK` test has the same weakness in a smaller form. It checks that ＥＮＤ appears and that the last line is the end notice, so a closing without the day's list would pass. I compare the last lines with `closing_tail` for the fixed three, and since the notice is the final item of that tail, the old check is still contained in the new one. The two searches for ＳＴＡＲＴ and ＥＮＤ stay. I do not check the banner's time there, because a whole input cycle runs before the closing and I would have to confirm first that it leaves the clock alone.

For that comparison I add `last_lines`, which returns everything when there are fewer lines than asked for. A transcript that is too short then gives an ordinary mismatch with both sides printed, instead of an iterator before the beginning. The looped test uses it as well, so the tail is compared the same way in both places.

The new code uses `std::find`, `std::min`, `std::array` and `std::size_t`, so I include their headers, together with `<cstdint>` and `<string>` for types that the tests name directly. No expectation of the ceremony itself changes. The new checks say only what the known closings and the old comment already state, and they should hold with the program as it is.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "encoding/sjis_literal.h"
@@ -27,6 +32,8 @@
 
 const std::string start_banner = host_says("－－－－ FORUM ＳＴＡＲＴ 2024-03-05 09:05:08－－－－"_sj);
 const std::string greeting = host_says("はよ～ん☆(代表挨拶中です)＞me"_sj);
+const std::string last_call = host_says("みんな、そろそろだよ＞おおる"_sj);
+const std::string end_banner = host_says("－－－－ FORUM 　ＥＮＤ 2024-03-05 09:05:08－－－－"_sj);
 const std::string end_notice = testing::str("－リアルタイム会議終了－"_sj);
 
 TEST_F(Ceremonies, OpeningWithoutParticipant4PostsTwoLinesAndStartsTheClock) {
@@ -101,23 +108,37 @@
       testing::str("(1,h29)D3にきをつけてね～＞ＡＬＬ"_sj), "(1,h40)A2"}},
 };
 
-// The whole closing: last shouts, END banner, after-show lines, the day's
-// list, the end notice.
-Lines expected_closing(const KnownClosing& k) {
-  Lines out = {host_says("みんな、そろそろだよ＞おおる"_sj)};
-  out.insert(out.end(), k.shouts.begin(), k.shouts.end());
-  out.push_back(host_says("－－－－ FORUM 　ＥＮＤ 2024-03-05 09:05:08－－－－"_sj));
-  out.insert(out.end(), k.after_show.begin(), k.after_show.end());
+// What follows the after-show lines, whatever the draws: the day's list of
+// those in `room` and the user, and the end notice.
+Lines closing_tail(const std::vector<int>& room) {
+  Lines out;
   out.push_back("");
   out.push_back(testing::str("/* 本日の参加者 */"_sj));
   out.push_back("");
   out.push_back("JOB CH  ID       HANDLE ");
-  for (int i : k.room) {
+  for (int i : room) {
     const std::string job = i < 10 ? " " + std::to_string(i) : std::to_string(i);
     out.push_back(job + "   1  ******** " + fixture_handle(i));
   }
   out.push_back("50   1  ******** me");
   out.push_back(end_notice);
+  return out;
+}
+
+// The last `n` of the lines, or all of them when there are fewer.
+Lines last_lines(const Lines& lines, std::size_t n) {
+  return Lines(lines.end() - std::min(n, lines.size()), lines.end());
+}
+
+// The whole closing: last shouts, END banner, after-show lines, the day's
+// list, the end notice.
+Lines expected_closing(const KnownClosing& k) {
+  Lines out = {last_call};
+  out.insert(out.end(), k.shouts.begin(), k.shouts.end());
+  out.push_back(end_banner);
+  out.insert(out.end(), k.after_show.begin(), k.after_show.end());
+  const Lines tail = closing_tail(k.room);
+  out.insert(out.end(), tail.begin(), tail.end());
   return out;
 }
 
@@ -133,23 +154,52 @@
   }
 }
 
-// With only the fixed three, the after-show part has between none and three lines.
+// Whether `line` is participant `i` saying one item of the (one-based) list.
+template <std::size_t N>
+bool says_item_of(const std::string& line, int i, const std::array<Text, N>& list) {
+  const std::string speaker = "(1," + fixture_handle(i) + ")";
+  if (!line.starts_with(speaker)) return false;
+  return std::find(list.begin() + 1, list.end(), line.substr(speaker.size())) != list.end();
+}
+
+// With only the fixed three, each shouts once and the after-show part has
+// between none and three lines, at most one from each and in JOB order,
+// whatever the draws.
 TEST_F(Ceremonies, ClosingWithTheFixedThreeHasThreeShouts) {
-  c.random = Random{5};
-  EXPECT_EQ(end_of(closing_ceremony), EndReason::normal);
-  const Lines lines = take_lines();
-  ASSERT_GE(lines.size(), 5u);
-  EXPECT_EQ(lines[1], "(1,h1)C" + lines[1].substr(7));
-  EXPECT_EQ(lines[2].substr(0, 7), "(1,h2)C");
-  EXPECT_EQ(lines[3].substr(0, 8), "(1,h10)C");
-  EXPECT_NE(lines[4].find("ＥＮＤ"_sj), std::string::npos);
+  const std::vector<int> room = {host, skit_teller, moderator};
+  const Lines tail = closing_tail(room);
+  for (std::uint32_t state = 1; state <= 50; ++state) {
+    SCOPED_TRACE("from state " + std::to_string(state));
+    ConferenceFixture f;
+    f.platform.clock = platform.clock;
+    f.set_room({host, skit_teller, moderator});
+    f.c.random = Random{state};
+    EXPECT_EQ(f.end_of(closing_ceremony), EndReason::normal);
+    const Lines lines = f.take_lines();
+    ASSERT_GE(lines.size(), 5 + tail.size());
+    EXPECT_EQ(lines[0], last_call);
+    for (std::size_t k = 0; k < room.size(); ++k) {
+      EXPECT_TRUE(says_item_of(lines[1 + k], room[k], f.c.lists.closing_shouts)) << lines[1 + k];
+    }
+    EXPECT_EQ(lines[4], end_banner);
+    // A silent participant takes no line; a line nobody takes is out of place.
+    auto line = lines.begin() + 5;
+    const auto tail_begin = lines.end() - tail.size();
+    for (int i : room) {
+      if (line != tail_begin && says_item_of(*line, i, f.c.lists.after_show_lines)) ++line;
+    }
+    EXPECT_TRUE(line == tail_begin) << "out of place: " << *line;
+    EXPECT_EQ(last_lines(lines, tail.size()), tail);
+  }
 }
 
 TEST_F(Ceremonies, BreakBeforeTheFirstChatLineClosesWithoutAStart) {
+  set_room({host, skit_teller, moderator});
   EXPECT_EQ(enter("/BREAK"), EndReason::normal);
   EXPECT_EQ(log.find("ＳＴＡＲＴ"_sj), std::string::npos);
   EXPECT_NE(log.find("ＥＮＤ"_sj), std::string::npos);
-  EXPECT_EQ(take_lines().back(), end_notice);
+  const Lines tail = closing_tail({host, skit_teller, moderator});
+  EXPECT_EQ(last_lines(take_lines(), tail.size()), tail);
 }
 
 }  // namespace
